The drawing code for the button icons repeats itself. Each place that draws an outlined, filled shape sets its own pen and then its own brush, the two parcel outlines and the small dots each restate their line width, and the folded corner of a page is worked out again for the sheet and for its flap. Changing one look therefore means finding several matching numbers. Please have each shared look and the corner geometry stated once, so that the icons cannot drift apart. Every icon must keep exactly its present appearance, and callers must notice nothing.

The icon code mixes two kinds of statement: where a shape goes, which differs for each icon, and how a shape looks, which often does not. The second kind is written out each time. A `setPen` call with a `QPen` built from a colour and a width, followed by a `setBrush` call, appears in `drawPage`, in the printer's body, in the lens, in the parcel on the file icon and in the shaded area. Nothing is drawn wrongly today, so this is purely about how easy the code is to change safely.

The repetition that matters most is the one that carries a shared decision. The parcel on the file icon and the parcel in `areaIcon` both use a pen 1.2 wide and then call `drawPolygon`. The printer's light and the vertices of the area are both points drawn with a pen 1.5 wide. Someone who thickens one parcel outline has no hint that a second 1.2 should follow it.

`drawPage` has the same trouble with geometry. The point where the fold starts on the top edge is written as `r.right() - fold` and `r.top()` in the sheet polygon, and again in the polyline for the flap. The point on the right edge is repeated in the same way, and the inner point combines the two. If only one copy were altered, the flap would come away from the cut corner.

I start with a small `setStyle` helper that takes the line colour, the line width and the fill, and sets the pen and the brush. The fill parameter is a `const QBrush&`, because `QColor` and `Qt::white` both convert to it implicitly, and `areaIcon` needs to pass a real pattern brush. The pen is still built as `QPen(line, width)`, so its line style, cap and join keep the defaults they have now. The handle of the magnifying glass asks for `Qt::RoundCap` and has no fill of its own, so it keeps its direct `setPen` call; adding a cap parameter for one user would make the helper worse.

On top of that I add `drawParcel`, which holds the 1.2 width and draws the polygon, and `drawDot`, which holds the 1.5 width and draws the point. The lens outline is also 1.5 wide, but I leave that number where it is. A lens rim and a dot only happen to share the value, and tying them together would create a dependency that nobody intends. Colours stay with the icons for the same reason: the red parcel and the green one are meant to differ.

An alternative is a table of shapes with their colours and widths, interpreted by one drawing loop. The icons mix ellipses, rounded rectangles, polygons, lines and points, so such a table would need a case for each kind and would be longer than the calls it replaces. Plain functions also keep the painting order readable, and that order matters because later shapes cover earlier ones.

For the page corner I name three points: `foldTop`, `foldSide` and `foldInner`. Take the page of `previewIcon`, `QRectF(0.5, 0.5, 10, 13)`. Its right edge is at 10.5 and its fold is 3.5, so today the sheet goes through (7, 0.5) and (10.5, 4), and the flap runs from (7, 0.5) through (7, 4) to (10.5, 4). With the named points, `foldTop` is (7, 0.5), `foldSide` is (10.5, 4), and `foldInner` takes its x from the first and its y from the second, which gives (7, 4). The arithmetic is the same, so there is no new rounding either.

`stackedPagesIcon` repeats the page size 9 by 11 in three calls, and those three pages only make sense as a stack if they are equal. I keep one `pageSize` and an array of top-left corners, and draw a page for each corner. The array lists (5.5, 0.5), then (3.0, 2.5), then (0.5, 4.5), which is the present order, so the page at the lower left is still painted last and stays whole. The comment about back-to-front painting therefore remains true, and it now describes the order of the array.

In `areaIcon` there is also a `setBrush(Qt::NoBrush)` call before the vertices are drawn. `drawPoint` is painted with the pen alone, so the pattern brush left over from the parcel has no effect on the dots, and the call can go. For the first vertex, (1.5, 4.5), the present code draws a point with a green pen 1.5 wide, and `drawDot` builds the same pen and draws at the same position. Setting an equal pen again for each of the five vertices is a tiny cost when a 16-pixel icon is made.

Painter state is the main thing that could go wrong in a change like this, because a pen or brush lasts until it is replaced. In `printerIcon` the paper tray depends on that: it keeps the dark pen of the body and changes only the brush to white. I leave this as a single `setBrush` call after the rounded rectangle. The green light comes last, so the pen that `drawDot` leaves behind influences nothing afterwards. In `previewIcon` the handle sets its own pen after the lens, as it does now.

The public functions keep their names, parameters and return type. The main window uses `previewIcon` for two buttons and the other four icons for one button each, and none of those calls needs to change. The new helpers belong in the unnamed namespace next to `drawPage`, so they add nothing that other files could depend on. The opening comment should mention that common shapes and widths have their own helpers, since that is where a maintainer will look first.

A useful test would render each icon at 16 by 16 into a `QImage` and compare it with an image captured from the present code under the same Qt version, expecting identical pixels. The fold of a page, the overlap in the stacked pages and the dots on the area's vertices are the spots to look at most closely. Such a test needs a `QGuiApplication`, because the icons are painted on a `QPixmap`.

@@ -1,8 +1,9 @@
 /*
  * Draws the button icons in code on a 16-pixel canvas. A shared helper prepares the pixmap and
  * painter, and each icon supplies only its strokes, several of them starting from the same folded
- * page. Later shapes cover earlier ones, so the order of the drawing calls decides what lies in
- * front.
+ * page. The shapes and line widths that icons have in common live in helpers of their own, so a
+ * look shared by two icons is set once. Later shapes cover earlier ones, so the order of the
+ * drawing calls decides what lies in front.
  */
 #include "ui/Pictures.h"
 
@@ -31,21 +32,41 @@
     return QIcon(pixmap);
 }
 
+// Chooses the outline and the fill of the shapes drawn next.
+void setStyle(QPainter& painter, const QColor& line, qreal width, const QBrush& fill)
+{
+    painter.setPen(QPen(line, width));
+    painter.setBrush(fill);
+}
+
 // A sheet of paper with its top-right corner folded.
 void drawPage(QPainter& painter, const QRectF& r)
 {
     // The fold is 35% of the width: 3.5 pixels on a page 10 wide. The outline cuts the corner
     // diagonally, and the polyline below adds the turned flap.
     const qreal fold = r.width() * 0.35;
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
+    const QPointF foldInner(foldTop.x(), foldSide.y());
     QPolygonF sheet;
-    sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
-          << r.bottomRight() << r.bottomLeft();
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(Qt::white);
+    sheet << r.topLeft() << foldTop << foldSide << r.bottomRight() << r.bottomLeft();
+    setStyle(painter, QColor(90, 90, 90), 1, Qt::white);
     painter.drawPolygon(sheet);
-    painter.drawPolyline(QPolygonF() << QPointF(r.right() - fold, r.top())
-                                     << QPointF(r.right() - fold, r.top() + fold)
-                                     << QPointF(r.right(), r.top() + fold));
+    painter.drawPolyline(QPolygonF() << foldTop << foldInner << foldSide);
+}
+
+// A parcel of land; the outline has the same width in every icon that shows one.
+void drawParcel(QPainter& painter, const QPolygonF& shape, const QColor& line, const QBrush& fill)
+{
+    setStyle(painter, line, 1.2, fill);
+    painter.drawPolygon(shape);
+}
+
+// A small dot, such as a parcel's vertex or the printer's light. Only the pen paints it.
+void drawDot(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawPoint(centre);
 }
 
 }  // namespace
@@ -56,13 +77,11 @@
         // The sheet goes first so that the printer's body, starting at y 5.5, hides its lower edge
         // and the paper seems to come out of the slot.
         drawPage(p, QRectF(4.5, 0.5, 7, 6));
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(180, 180, 190));
+        setStyle(p, QColor(60, 60, 60), 1, QColor(180, 180, 190));
         p.drawRoundedRect(QRectF(0.5, 5.5, 15, 7), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 10.5, 9, 5));
-        p.setPen(QPen(QColor(40, 160, 40), 1.5));
-        p.drawPoint(QPointF(13, 8));
+        drawDot(p, QPointF(13, 8), QColor(40, 160, 40));
     });
 }
 
@@ -72,9 +91,8 @@
         // Edges on half coordinates make a pen 1 wide fill whole pixels: the line at 0.5 covers 0
         // to 1 instead of blurring over two.
         drawPage(p, QRectF(0.5, 0.5, 10, 13));
-        p.setPen(QPen(QColor(30, 70, 150), 1.5));
         // An alpha of 200 out of 255 lets the page show faintly through the lens.
-        p.setBrush(QColor(200, 225, 255, 200));
+        setStyle(p, QColor(30, 70, 150), 1.5, QColor(200, 225, 255, 200));
         p.drawEllipse(QPointF(9.5, 8.5), 3.5, 3.5);
         p.setPen(QPen(QColor(110, 70, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12.2, 11.2), QPointF(15, 14.5));
@@ -85,9 +103,10 @@
 {
     return drawnIcon([](QPainter& p) {
         // Painted from back to front; the last page, at the lower left, is the one seen whole.
-        drawPage(p, QRectF(5.5, 0.5, 9, 11));
-        drawPage(p, QRectF(3.0, 2.5, 9, 11));
-        drawPage(p, QRectF(0.5, 4.5, 9, 11));
+        const QSizeF pageSize(9, 11);
+        const QPointF corners[] = {QPointF(5.5, 0.5), QPointF(3.0, 2.5), QPointF(0.5, 4.5)};
+        for (const QPointF& corner : corners)
+            drawPage(p, QRectF(corner, pageSize));
     });
 }
 
@@ -97,9 +116,7 @@
         drawPage(p, QRectF(1.5, 0.5, 12, 15));
         QPolygonF parcel;
         parcel << QPointF(4, 6) << QPointF(10, 5) << QPointF(11, 12) << QPointF(5, 13);
-        p.setPen(QPen(QColor(180, 40, 30), 1.2));
-        p.setBrush(QColor(250, 200, 120));
-        p.drawPolygon(parcel);
+        drawParcel(p, parcel, QColor(180, 40, 30), QColor(250, 200, 120));
     });
 }
 
@@ -109,14 +126,11 @@
         QPolygonF parcel;
         parcel << QPointF(1.5, 4.5) << QPointF(10.5, 1.5) << QPointF(14.5, 9.5)
                << QPointF(8.5, 14.5) << QPointF(2.5, 12.5);
-        p.setPen(QPen(QColor(30, 90, 40), 1.2));
+        const QColor green(30, 90, 40);
         // The pattern brush paints only the diagonal lines, so the button shows between them.
-        p.setBrush(QBrush(QColor(90, 170, 90), Qt::BDiagPattern));
-        p.drawPolygon(parcel);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 90, 40), 1.5));
+        drawParcel(p, parcel, green, QBrush(QColor(90, 170, 90), Qt::BDiagPattern));
         for (const QPointF& vertex : parcel)
-            p.drawPoint(vertex);
+            drawDot(p, vertex, green);
     });
 }
 
